IsInterfaceConnected reports a bond as not connected whenever the bond's info record holds no link state, even if the bond is up and its member ports have link. An unknown state is treated exactly like a link that is down, so a working bond looks like a cable fault. A bond that is up and has an unknown link state should count as connected when at least one of its member ports is up and has link. A bond whose own record says the link is down must stay not connected, and interfaces that are not bonds must get the answer they get today.

IsInterfaceConnected has two branches. An Open vSwitch master is answered by QUELNetIfIsLink alone. Any other interface has its info record read into a zeroed QUEL_NET_IF_INFO, and the result is the conjunction of QUELNetIsIFUp being 1 and record.link being QUEL_NET_LINK_UP. The need lies in the second half of that conjunction, because it reduces a field with three values to a yes or no.

The platform defines three link states: QUEL_NET_LINK_UNKNOWN is 0, QUEL_NET_LINK_DOWN is 1 and QUEL_NET_LINK_UP is 2. Comparing with QUEL_NET_LINK_UP alone puts the unknown state in the same class as the down state. For a single port that is a fair reading, since there is nothing else to ask. For a bond there is something else to ask, because its member ports have info records of their own.

Take bond0 with the members eth0 and eth1. Suppose QUELNetIsIFUp gives 1 for bond0 and its record has link 0, while eth0 has link 1 and eth1 is up with link 2. The present return expression evaluates 1 == 1 and then 0 == 2, so the function returns false. With the new lines, the unknown state of bond0 leads to its members: eth0 does not qualify because its link is 1, eth1 qualifies, and the function returns true.

Now take bond1, which is up with link 1 in its own record, while a member is up with link 2. The present lines return false because 1 is not 2. The new lines also return false, because the members are consulted only when the bond's link is QUEL_NET_LINK_UNKNOWN. I want that boundary to be strict: a down state is an answer from the platform, and overruling it from the members would hide a bond that has really lost its link.

One connected member is enough. A bond exists so that traffic goes on when some of its ports lose their cable, so demanding link on every member would report a degraded bond as dead. The IFInfo record already carries is_connected for the interface and for each member port separately, so a caller that wants to show a degraded bond has the per-member values for it.

A member has to pass the same test as any ordinary interface, which means link in its record and QUELNetIsIFUp equal to 1. Link alone would be too generous, since a port can have a cable plugged in while it is administratively down, and such a port carries nothing for the bond. Comparing the up result with exactly 1 also keeps an error code of -1 from counting as up, which matches how the bond itself is treated.

The obvious shorter route is to call IsInterfaceConnected again for each member. I decide against it because the function would then look for members of members, and a malformed network state that lists a bond among its own members would recurse without end. HasConnectedMember therefore reads each member's record directly and goes no deeper. Asking QUELNetIfIsLink for the bond instead is no better, because it answers 0 when there is no link and so probably cannot tell an unknown state from a down one.

Two places now need the link field of an info record, so the zeroing, the call to QUELNetIFGetInfo and the check for -1 move into ReadLinkState. It returns false when the record cannot be read and leaves the logging to its caller. IsInterfaceConnected keeps its ERROR line with the same text for the interface it was asked about. HasConnectedMember logs a WARN line with the names of the member and the bond, since a bare failure text would not say which port is meant.

An unreadable member does not end the search. It says nothing about the other ports, so the loop goes on to the next one, and the bond is still connected if a later member qualifies. If the member list itself cannot be had, HasConnectedMember returns false, which is the answer the bond gets today. The same holds for a bond with no members, because the loop then has nothing to visit.

The order of the checks matters a little. The record is read first and the up state is tested second, as now, and an interface that is not up returns false before anything is asked about bonds. IsBondIF is reached only for an interface that is up with an unknown link state, so the extra lookups are confined to the case that needs them. A port that is up with link 0 fails the bond test, falls through to the comparison with QUEL_NET_LINK_UP and still returns false.

Member names come from GetBondSlaveIfnames, which appends the member ports in the bond's order and covers both native and Open vSwitch bonds. It probably classifies the name once more, so the type is looked up twice on this path, but I accept that in exchange for one single reader of bond members. The Open vSwitch branch stays first, so a running Open vSwitch bond is still judged by QUELNetIfIsLink and does not reach the new code.

A test should pin down a bond that is up with an unknown link state and one connected member, which must give true, and the same bond with no connected member, which must give false. It should also cover a member that has link but is down, a bond whose own link is down above connected members, a bond that is itself down, and a plain port with an unknown state. All four of those must give false. One more case with an unreadable member ahead of a connected one would fix the rule that the search continues, though whether the test state can make a single record unreadable still has to be checked.

@@ -1,5 +1,6 @@
 // Interface names and link: the LAN port an interface stands for (for event messages), the plain
-// interface name, bonds and their member ports, and whether an interface has link.
+// interface name, bonds and their member ports, and whether an interface has link (a bond whose
+// own link state is unknown is judged by its member ports).
 #define HA_LOG_UNIT "util/network"
 #include "internal/halog.h"
 #include "internal/network_internal.h"
@@ -43,6 +44,18 @@
     }
     // Written only on success. Text after the digits is ignored: "12abc" gives 12.
     number = n;
+    return true;
+}
+
+// The link state (QUEL_NET_LINK_*) in the info record of the interface; false, with link
+// untouched, when the record cannot be read. The caller logs the failure.
+bool ReadLinkState(const std::string& ifname, int& link) {
+    QUEL_NET_IF_INFO record;
+    memset(&record, 0, sizeof(record));
+    if (QUELNetIFGetInfo(ifname.c_str(), &record, nullptr) == -1) {
+        return false;
+    }
+    link = record.link;
     return true;
 }
 
@@ -166,21 +179,57 @@
     return true;
 }
 
+namespace {
+
+// Whether at least one member port of the bond is up and has link. One is enough: a bond goes on
+// working while some of its ports have lost theirs.
+bool HasConnectedMember(const std::string& bond) {
+    std::vector<std::string> members;
+    if (!GetBondSlaveIfnames(bond, members)) {
+        return false;
+    }
+    for (const std::string& member : members) {
+        // Only the member's own record counts. It is not treated as a bond in turn, so a malformed
+        // state that lists a bond among its own members cannot recurse.
+        int link = QUEL_NET_LINK_UNKNOWN;
+        if (!ReadLinkState(member, link)) {
+            // This says nothing about the other members, so the search goes on.
+            HA_LOG(WARN, "Failed to get net info of [%s], member of bond [%s]", member.c_str(),
+                   bond.c_str());
+            continue;
+        }
+        if (link == QUEL_NET_LINK_UP && QUELNetIsIFUp(member.c_str()) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsInterfaceConnected(std::string ifname) {
     // An Open vSwitch master is judged by its link alone; other interfaces must be up and also
-    // have link in their info record.
+    // have link: in their info record or, for a bond whose record does not know the link state, on
+    // a member port.
     if (QLIBNetOVSIfIsMaster(ifname.c_str()) >= 1) {
         return QUELNetIfIsLink(ifname.c_str()) == 1;
     }
-    QUEL_NET_IF_INFO record;
-    memset(&record, 0, sizeof(record));
-    if (QUELNetIFGetInfo(ifname.c_str(), &record, nullptr) == -1) {
+    int link = QUEL_NET_LINK_UNKNOWN;
+    if (!ReadLinkState(ifname, link)) {
         HA_LOG(ERROR, "Failed to get net info by QUELNetIFGetInfo()");
         return false;
     }
     // Comparing with 1 makes any other return value, such as an error code, count as not
     // connected.
-    return QUELNetIsIFUp(ifname.c_str()) == 1 && record.link == QUEL_NET_LINK_UP;
+    if (QUELNetIsIFUp(ifname.c_str()) != 1) {
+        return false;
+    }
+    // Only an unknown state is settled by the members: QUEL_NET_LINK_DOWN is an answer and stands,
+    // whatever the members say.
+    if (link == QUEL_NET_LINK_UNKNOWN && IsBondIF(ifname)) {
+        return HasConnectedMember(ifname);
+    }
+    return link == QUEL_NET_LINK_UP;
 }
 
 }  // namespace Network
